The console progress endpoint takes exactly one line per request and answers 400 to a body holding several, so a dispatcher with a burst of boot output must send a request per line. Callers should be able to opt in with `multiline=true` and post several lines at once. Requests without it must behave as today.

`put_console_line` strips the line ends at the end of the body and then throws a 400, "body: expected one line", if a line feed remains. That protects the boot progress monitor, which must never be handed more than one line at a time. The cost is that the number of requests equals the number of lines, even when the sender already holds several together. The rule concerns what reaches the monitor, not what a request may carry, so the binding can split the body and still respect it.

I make this an optional boolean query on the existing route instead of always splitting. A multi-line body is an explicit error today, and a sender that produces one by mistake should keep hearing about it. `Frontdesk::put_console_line` takes one node key and one line, so awaiting it once per line keeps the order and needs nothing new from the frontdesk.

Take the body "a\r\nb\n". Today it is trimmed to "a\r\nb" and refused with 400, and without `multiline` that stays so, because the check fires at the first line feed, before anything is handed on. With `multiline=true` the monitor gets "a" and then "b". Each split line loses its trailing carriage returns, while one inside a line stays: "10%\r20%\r\nok" gives "10%\r20%" and "ok". A blank line in the middle is handed on as an empty string, just as a body of only "\n" is today. Blank lines at the end of the body are still trimmed away.

The body cap stays at `kConsoleProgressBodyCap` and now bounds the whole batch, so larger bursts still need several requests. If handing on one line fails, the lines before it have already reached the monitor; I accept that, since separate requests behave the same way. Tests should pin down the refusal without the option, the order of lines with it, and the treatment of carriage returns and inner blank lines.

@@ -34,13 +34,22 @@
 }
 
 // One console line: its own line end is dropped; a line feed inside it means more than one
-// line, which the boot progress monitor is never handed. A carriage return inside stays (a
-// terminal's progress output rewrites its line with one).
+// line, which the boot progress monitor is never handed at once: the body is refused, or, with
+// `multiline`, its lines are handed on one by one, in order. A carriage return inside a line
+// stays (a terminal's progress output rewrites its line with one).
 Awaitable<Dict> put_console_line(Call& c) {
   std::string line = std::move(c.text);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  if (line.find('\n') != std::string::npos) throw HttpError(400, "body: expected one line");
-  co_await c.frontdesk->put_console_line(c.query.at("uuid").get<std::string>(), std::move(line));
+  const std::string uuid = c.query.at("uuid").get<std::string>();
+  const bool multiline = c.query_or("multiline", false).get<bool>();
+  for (auto end = line.find('\n'); end != std::string::npos; end = line.find('\n')) {
+    if (!multiline) throw HttpError(400, "body: expected one line");
+    std::string first = line.substr(0, end);
+    while (!first.empty() && first.back() == '\r') first.pop_back();
+    co_await c.frontdesk->put_console_line(uuid, std::move(first));
+    line.erase(0, end + 1);
+  }
+  co_await c.frontdesk->put_console_line(uuid, std::move(line));
   co_return Dict();
 }
 
@@ -99,7 +108,8 @@
        .auth = Auth::kInternal,
        .operation = "put_console_line",
        .call = put_console_line,
-       .query = {{.name = "uuid", .type = QT::kUuid, .required = true}},
+       .query = {{.name = "uuid", .type = QT::kUuid, .required = true},
+                 {.name = "multiline", .type = QT::kBool}},
        .body = BodyKind::kText,
        .reply = ReplyKind::kNoContent,
        .body_cap = kConsoleProgressBodyCap},
